The code that reads catalog rows picks out each field by a bare number, while the code that builds an index's catalog row relies on the order of twelve unlabelled values. The two agree only because a comment says that they do. Inserting or moving a field means recounting both by hand, and a miscount would put a value into the wrong field of a table definition without any compile error. Please give the field order a single readable definition that both the reading and the index row building follow. Stored rows and the definitions read back must stay exactly as they are.

`AddCatalogRow` reads a row through two callbacks, `text` and `number`, and addresses each field with a literal. The kind is `text(0)`, the name is `text(1)`, and the type code, size, scale and auto number flag are `number(2)` to `number(5)`. The default and description are `text(6)` and `text(7)`, the key or index columns are `text(8)`, and the unique flag is `number(9)`. None of these numbers says what it means except through the member it is assigned to.

`CatalogIndexRow` is the other half of the same format, and it does not use those numbers at all. It returns a braced list of twelve values whose meaning comes from their place in the list. In the middle stand four `qint64{0}` and two `QString()`, and a reader has to count them to learn which is the scale and which is the description. The only link to the reader is a comment saying that the columns land at position 8 and unique at position 9 once table and ordinal are left out.

The need follows from that. Both functions depend on one field order, but the order is written down twice, in two different forms, and a comment holds them together. If someone drops one of the four zeros, the code still compiles, because every element of the list converts to `SqlValue`. The insert might then fail on the number of values, but two swapped fields of the same type would pass unnoticed into a `TableDef`.

I want one list of the fields in the order in which `AddCatalogRow` receives them, so I introduce an unscoped enum, `CatalogField`, in an unnamed namespace. Its enumerators run from `kFieldKind` at 0 to `kFieldUnique` at 9, and `kFieldCount` comes out as 10. An unscoped enum suits this code because its values convert implicitly to the `int` that the callbacks take and to a vector index. An `enum class` would need a cast at every use, which would add more noise than the names remove.

The stored row is not simply the read row with something in front. The table name comes before the kind, but the ordinal sits between the kind and the name. One alternative is a second enum for the twelve stored positions, but that would again be two lists to keep in step. I prefer to build the ten fields that the reader sees, each assigned by its enumerator, and then insert the ordinal in front of `kFieldName` and the table name at the very beginning. That states the relation between the two layouts in code instead of in a comment.

The order of those two insertions matters. The ordinal has to go in first, while `kFieldName` is still the index of the name in the vector. If the table name went in first, every field would move by one and the ordinal would land in front of the kind. Shifting a few elements of a twelve-element vector costs next to nothing, since these rows are built only when an index is recorded.

The filler values need care. A default-constructed `SqlValue` holds `SqlNull`, because that is the first alternative of the variant, so a vector created with only a size would store nulls where zeros and empty texts are stored today. I therefore fill the vector with `SqlValue{qint64{0}}`, which is right for the type code, size, scale and auto number flag, and I assign `QString()` explicitly to the default and the description. The unique flag keeps its cast to `qint64`, since assigning the `bool` directly would select the variant's `bool` alternative.

Take table `T`, ordinal 5 and a unique index `ix1` on the columns `a` and `b`. The present code returns `T`, `index`, 5, `ix1`, four zeros, two empty texts, `a,b` and 1. The new code first has `index`, `ix1`, four zeros, two empty texts, `a,b` and 1. Inserting 5 at index 1 and then `T` at index 0 gives the same twelve values in the same order and with the same variant alternatives.

On the reading side, an index row with `a,b` in field 8 and 1 in field 9 gives an `IndexDef` with two columns and `unique` set to true, both before and after, because `kFieldColumns` is 8 and `kFieldUnique` is 9. A key row with `a,,b` in field 8 still gives the columns `a` and `b`, since the split with `Qt::SkipEmptyParts` stays. Only the way the positions are spelled differs, and a row of another kind is still ignored.

The enum stays private to this source file. As far as I know, the storage engine support code assembles column rows itself and calls `adoxCode` for the type code, so that writer still follows the order by convention. Sharing the enum with it would mean declaring it in a header, which is a wider step than this one, and the documented field order does not move in any case.

A test should pin the full output of `CatalogIndexRow`: twelve elements, their values, and the alternative each one holds, in particular that the default and description are empty `QString` values and not `SqlNull`. A second test should make the round trip by removing elements 0 and 2, feeding the rest to `AddCatalogRow`, and comparing name, columns and unique flag for both a unique and a non-unique index. A column row with a different value in every field would guard the remaining enumerators, because any swap would then show up in the `ColumnDef`.

@@ -6,6 +6,26 @@
 #include "storage/catalog_codes.h"
 
 namespace tq::catalog {
+
+namespace {
+
+// The fields of a catalog row by position, as AddCatalogRow receives them. The stored row also
+// holds the table name before the kind and the ordinal between the kind and the name.
+enum CatalogField : int {
+    kFieldKind,
+    kFieldName,
+    kFieldTypeCode,
+    kFieldSize,
+    kFieldScale,
+    kFieldAutoNumber,
+    kFieldDefault,
+    kFieldDescription,
+    kFieldColumns,
+    kFieldUnique,
+    kFieldCount
+};
+
+}  // namespace
 
 int adoxCode(ColumnType t) {
     switch (t) {
@@ -48,47 +68,44 @@
 void AddCatalogRow(TableDef& def, const std::function<QString(int)>& text,
                    const std::function<qint64(int)>& number) {
     // A row of any other kind adds nothing to the definition.
-    const QString kind = text(0);
+    const QString kind = text(kFieldKind);
     if (kind == u"column") {
         ColumnDef c;
-        c.name = text(1);
-        c.type = typeOfAdoxCode(static_cast<int>(number(2)));
-        c.size = static_cast<int>(number(3));
-        c.scale = static_cast<int>(number(4));
-        c.autoIncrement = number(5) != 0;
-        c.defaultText = text(6);
-        c.description = text(7);
+        c.name = text(kFieldName);
+        c.type = typeOfAdoxCode(static_cast<int>(number(kFieldTypeCode)));
+        c.size = static_cast<int>(number(kFieldSize));
+        c.scale = static_cast<int>(number(kFieldScale));
+        c.autoIncrement = number(kFieldAutoNumber) != 0;
+        c.defaultText = text(kFieldDefault);
+        c.description = text(kFieldDescription);
         def.columns.push_back(c);
     } else if (kind == u"key") {
-        def.primaryKeyName = text(1);
+        def.primaryKeyName = text(kFieldName);
         // SkipEmptyParts turns an empty field into an empty key, and turns "a,,b" into the columns
         // a and b.
-        def.primaryKey = text(8).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        def.primaryKey = text(kFieldColumns).split(QLatin1Char(','), Qt::SkipEmptyParts);
     } else if (kind == u"index") {
         IndexDef ix;
-        ix.name = text(1);
-        ix.columns = text(8).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        ix.unique = number(9) != 0;
+        ix.name = text(kFieldName);
+        ix.columns = text(kFieldColumns).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        ix.unique = number(kFieldUnique) != 0;
         def.indexes.push_back(ix);
     }
 }
 
 std::vector<SqlValue> CatalogIndexRow(const QString& table, const IndexDef& index, qint64 ordinal) {
-    // The index row leaves the column-only fields at zero or empty. Once table and ordinal are
-    // left out, the columns land at position 8 and unique at position 9, where AddCatalogRow reads
-    // them.
-    return {table,
-            QStringLiteral("index"),
-            ordinal,
-            index.name,
-            qint64{0},
-            qint64{0},
-            qint64{0},
-            qint64{0},
-            QString(),
-            QString(),
-            index.columns.join(QLatin1Char(',')),
-            static_cast<qint64>(index.unique)};
+    // The index row leaves the column-only fields at zero or empty, never null.
+    std::vector<SqlValue> row(kFieldCount, SqlValue{qint64{0}});
+    row[kFieldKind] = QStringLiteral("index");
+    row[kFieldName] = index.name;
+    row[kFieldDefault] = QString();
+    row[kFieldDescription] = QString();
+    row[kFieldColumns] = index.columns.join(QLatin1Char(','));
+    row[kFieldUnique] = static_cast<qint64>(index.unique);
+    // The ordinal goes in first, while kFieldName is still the position of the name.
+    row.insert(row.begin() + kFieldName, ordinal);
+    row.insert(row.begin(), table);
+    return row;
 }
 
 QString quoteText(const QString& text) {
